Two failures of the SHA-256 file helpers reach people in words that do not help. When the path names a folder, pipe or device, the error reads "Invalid argument", as if a command-line option were wrong. When OpenSSL cannot set up the digest, the error always blames memory. The updater shows error messages to users, so these texts matter. Have the first say that it is not a regular file, and the second that the SHA-256 digest could not be set up. Code that compares these errors with std::errc values must keep working, and errors from system calls keep their texts.

Both helpers report failure through a std::error_code, and the text a person finally reads is whatever message() returns for that code. In sha256OfDescriptor, a failed EVP_MD_CTX_new or EVP_DigestInit_ex becomes std::errc::not_enough_memory. In sha256OfFile, a descriptor for which platform::regularFileSize gives nothing becomes std::errc::invalid_argument. Both go through std::make_error_code, so they belong to the generic category, and their texts are the system's stock strings for those numbers.

Those strings were written for system calls, and here no system call has returned either number. "Invalid argument" does not say which argument or why, and the memory text is only a guess, because EVP_DigestInit_ex can also fail for reasons that have nothing to do with memory. The wording matters because the updater passes error.message() straight into the text it finishes a check with, and the release staging code calls sha256OfDescriptor. The release tool calls sha256OfFile on the archive and probably prints the message as well.

Take a folder given as the archive path. Opening a folder for reading succeeds, so the descriptor is valid, regularFileSize gives nothing, and the message today is "Invalid argument". With the new wording it is "Not a regular file", which tells the person to look at the path. A path that does not exist takes the branch before that one, which builds its code from errno in the generic category, so it still reads "No such file or directory".

The text of a std::error_code comes from its category, so a small std::error_category in the unnamed namespace is the natural place for the new wording. Returning a message string beside the code would change the signatures that the header declares, and translating the two numbers in the updater would leave the release tool with the old text. Picking another std::errc value would only exchange one stock string for another, and it would change what callers can compare against.

Compatibility with comparisons decides the shape of the category. I keep the numeric values of std::errc, so value() returns the same number as before, and I override default_error_condition to map each value to the generic category. A check such as error == std::errc::invalid_argument therefore stays true. Without that override, the default condition would belong to the new category and the comparison would silently become false.

One kind of comparison does change: two std::error_code objects are equal only when their categories match, so comparing the result with std::make_error_code(std::errc::invalid_argument) now gives false. Comparing with the std::errc value itself is the usual form, but I still have to check callers and tests for the stricter one. The category must also outlive every code that refers to it, since a std::error_code keeps only a pointer to its category. A function-local static inside the function that builds the code takes care of that.

The new texts are plain ASCII in the short style of the system strings, without a full stop, so they fit wherever those strings are used now and survive QString::fromLocal8Bit in any common encoding. They are fixed English, whereas a system string may follow the locale; I accept that for two messages this specific. For any other value the category falls back to the generic category's text, so a value added later still gets a sensible message. The file also names <system_error> directly now, since it derives from a class declared there.

A test should call sha256OfFile on a folder and pin three things: no digest comes back, error equals std::errc::invalid_argument, and error.message() is "Not a regular file". A second case with a missing path should confirm that the code still equals std::errc::no_such_file_or_directory. The set-up failure is hard to provoke without interfering with OpenSSL, so I would leave it to review. The comments beside both branches need to mention the new wording while still naming the condition that callers can compare with.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +58,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Words the failures of the SHA-256 helpers that no system call reported. The system's own texts
+// for these values, such as "Invalid argument", do not tell a reader what is wrong with the file.
+class DigestErrors final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sha256"; }
+
+    std::string message(int value) const override {
+        if (value == static_cast<int>(std::errc::invalid_argument)) return "Not a regular file";
+        if (value == static_cast<int>(std::errc::not_enough_memory)) return "Cannot set up the SHA-256 digest";
+        return std::generic_category().message(value);
+    }
+
+    // The values are those of std::errc, so a code from here still compares equal to the
+    // std::errc it was made from.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::error_condition(value, std::generic_category());
+    }
+};
+
+// An error code keeps only a pointer to its category, so the category is a static that outlives
+// every code made here.
+std::error_code digestError(std::errc reason) {
+    static const DigestErrors category{};
+    return std::error_code(static_cast<int>(reason), category);
 }
 
 // A wrong length is refused here, before OpenSSL sees the bytes.
@@ -162,11 +189,11 @@
 
 std::optional<std::string> sha256OfDescriptor(int fd, std::error_code& error) {
     error.clear();
-    // The error is cleared first, so it stays empty on success. Only a failed set-up is reported
-    // as not_enough_memory.
+    // The error is cleared first, so it stays empty on success. A failed set-up compares equal to
+    // not_enough_memory, but its text names the digest, since memory need not be the cause.
     const Digest context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        error = std::make_error_code(std::errc::not_enough_memory);
+        error = digestError(std::errc::not_enough_memory);
         return std::nullopt;
     }
     std::vector<char> chunk(chunkSize);
@@ -198,10 +225,10 @@
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
-    // Anything that is not a regular file, such as a pipe or a device, is refused as
-    // invalid_argument before being read.
+    // Anything that is not a regular file, such as a folder, a pipe or a device, is refused before
+    // being read. The error compares equal to invalid_argument, and its text says what is wrong.
     if (!platform::regularFileSize(file.fd())) {
-        error = std::make_error_code(std::errc::invalid_argument);
+        error = digestError(std::errc::invalid_argument);
         return std::nullopt;
     }
     return sha256OfDescriptor(file.fd(), error);
